The booth printing test does not notice wasted work in the print handlers. A designer refused for a cashier's level could read its template before refusing, and the test would still pass because the refusal texts would be the same. A cash report that opened its preview twice would pass as well, and the two card variants are never triggered with nothing sold. Please have the test pin that one cash report opens one preview, that a refused designer leaves the loaded report alone, and that the card variants open no window when there are no cards. Keep it to a single booth start-up.

The expensive step in these print functions is working on a template: loading one empties the report object, then reads and parses a file. A handler that is going to stop early should stop before that step. The printing code says as much, because the designer's permission is meant to be checked before anything is loaded. The test triggers the refused designers but looks only at what the cashier is told and at whether a designer window opened, so it cannot tell a cheap refusal from one that reads a template first.

This is test code, so there is no hot path here to make faster. The useful performance work is to guard the cheap exits of the handlers, so that a later rearrangement which adds a load or a second preview fails here. Timing assertions would be the obvious tool, but they depend on the machine and would be unreliable. I prefer to observe whether the work happened at all.

For that I use the template tree itself. `layout()` gives writable access to it, and a load replaces the whole tree, so an extra attribute on the root survives only while no load takes place. Comparing `fileName()` alone would not be enough. The cash report designer probably loads the same template as the cash report that has just been previewed, so the name could be identical before and after a needless load. I still compare the file name and the number of prepared pages, because they catch a handler that clears the report or prepares it again with a different page count.

Take a cashier's login and suppose `miKasaRaporuTasarla` loaded its template and then refused. Under the present lines the messages are still "Yetki Seviyeniz Yeterli Değildir-Tasarla" followed by "Yetki Seviyeniz yeterli değildir-KasaRapTasarla", so the comparison passes. Under the new lines the root has lost its attribute, `markKept` gives false, and the scoped trace names the action responsible. With the level checked first, the attribute, file name and page count are all as they were, and the check passes. The loop triggers the two designers in the same order as today, so the expected message list needs no change.

A mark that never disappeared would make those checks worthless, so the mark has to be shown to work. The cash report gives that for free: I mark the report before `miKasaRaporu` is triggered and expect the mark to be gone afterwards, since that handler has to load its own template. In the same place I count `frxPreviewForm` in `booth.modals.shown` and expect 1. The queued script covers a single run of that dialog, so today a second preview would close as cancelled without the test noticing. With such a handler the count would be 2, and the new expectation would fail.

At the end, "Önizle" is the only action tried with nothing sold. The card variants `miKartBiletYazdir` and `miVIPKartYazdir` share that situation, and their card preview is documented to do nothing when there are no cards, so they join it in one loop. `shown` is cleared before each trigger, so that a window opened by one action is not blamed on the next, and the window names are printed on failure. I do not assert here that no template is loaded. The documented behaviour of "Önizle" covers what is previewed and does not settle whether a template is read first, so a check on that would be a guess.

Everything stays in the existing test case, because starting a booth means a fresh demo park, a login and the creation of the main window, and a second start-up would cost far more than these checks. The two helpers use only calls that the report headers already declare, so no new include is needed. The existing expectations on the parent window, the cashier's name, the messages and the empty preview all remain.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Loading a template is the costly step of a print function: it empties the report, then reads
+// and parses a file. A load replaces the whole tree, so a mark on its root tells whether one
+// took place, even when the same file is loaded again.
+const QString kMark = u"TestMark"_s;
+
+void markTemplate(report::Report& frx) { frx.layout().root().setAttr(kMark, u"1"_s); }
+bool markKept(const report::Report& frx) { return frx.layout().root().has(kMark); }
 
 TEST(BoothPrinting, PrintMenuCashReportAndRefusalsThroughTheMainWindow) {
     Booth booth;
@@ -42,24 +50,41 @@
         for (const auto& page : form->frx.prepared().pages)
             shown += report::pageTexts(page).join(u' ');
     });
+    markTemplate(form->frx);
     form->miKasaRaporu->trigger();
+    // It loads its own template, which takes the mark away, and opens one preview.
+    EXPECT_FALSE(markKept(form->frx));
+    EXPECT_EQ(booth.modals.shown.count(u"frxPreviewForm"_s), 1);
     EXPECT_EQ(parent, form.get());
     EXPECT_TRUE(shown.contains(u"Kasiyer: "_s + form->ctx.FUserName)) << shown.toStdString();
     EXPECT_TRUE(booth.dialogs.messages.isEmpty())
         << booth.dialogs.messages.join(u'\n').toStdString();
 
-    // A cashier's level opens no designer; the guard shows each refusal.
-    form->miYazdirTasarla->trigger();
-    form->miKasaRaporuTasarla->trigger();
+    // A cashier's level opens no designer; the guard shows each refusal. The level is checked
+    // first: a refusal loads no template and leaves the report as it was.
+    const QString loadedFile = form->frx.fileName();
+    const size_t pageCount = form->frx.prepared().pages.size();
+    for (QAction* designer : {form->miYazdirTasarla, form->miKasaRaporuTasarla}) {
+        SCOPED_TRACE(designer->text().toStdString());
+        markTemplate(form->frx);
+        designer->trigger();
+        EXPECT_TRUE(markKept(form->frx));
+        EXPECT_EQ(form->frx.fileName(), loadedFile);
+        EXPECT_EQ(form->frx.prepared().pages.size(), pageCount);
+    }
     EXPECT_EQ(booth.dialogs.messages,
               (QStringList{u"Yetki Seviyeniz Yeterli Değildir-Tasarla"_s,
                            u"Yetki Seviyeniz yeterli değildir-KasaRapTasarla"_s}));
     EXPECT_FALSE(booth.modals.shown.contains(u"frxDesignerForm"_s));
 
-    // Nothing sold yet: "Önizle" has nothing to show.
-    booth.modals.shown.clear();
-    form->Yazdr1->trigger();
-    EXPECT_TRUE(booth.modals.shown.isEmpty());
+    // Nothing sold yet: "Önizle" and the card variants have nothing to show and open no window.
+    for (QAction* preview : {form->Yazdr1, form->miKartBiletYazdir, form->miVIPKartYazdir}) {
+        SCOPED_TRACE(preview->text().toStdString());
+        booth.modals.shown.clear();
+        preview->trigger();
+        EXPECT_TRUE(booth.modals.shown.isEmpty())
+            << booth.modals.shown.join(u' ').toStdString();
+    }
 }
 
 }  // namespace
